In a low window the preset browser is hard to use. The details area always takes its full height beneath the list, so only a few rows remain visible. A description that is too long for the area is cut off without any sign, possibly through the middle of a line, and in a narrow panel the key hint breaks off mid-phrase.

The list should keep a useful number of rows where the frame has room for them, with the details giving way. Long details should end in an ellipsis after a whole line, and the hint should get shorter wording when space is tight. Tall frames keep their present arrangement.

The middle of the panel, between the search field and the buttons, is shared by the list and the details area. `LayOut` reserves `kDetailsHeight`, 66 pixels at scale 1, above the button row whatever the panel's height is. The rows get what remains. The panel shrinks to fit the frame, but the details never do, so the list bears the whole loss.

Numbers make this concrete. Take scale 1 and a panel 640 wide and 267 high, which is what a frame 291 high leaves after a margin of 12 on each side. With a padding of 10, the inside is 620 by 247. The search field and the button row take 26 each, and a pad follows or precedes each of them, so the middle is 175 high. The details take 66 and another pad takes 10. That leaves 99 pixels for the list, or four and a half rows of 22.

That panel is low but still wide, and this suggests the remedy. If the details stand beside the rows, both can use the full 175 pixels. I give the details 35 percent of the width, 217 of 620, and the rows keep 393 after the pad. The list then shows almost eight rows instead of four and a half, and a column 175 high still has space for a description of several lines.

A column only makes sense when it is wide enough to read, so I require at least 150 pixels at the reference scale. In a panel 376 wide the inside is 356, and 35 percent of that is about 125, which is too narrow. There the details stay below the list and give up height instead. The middle of 175 less a pad and six rows of 22 leaves 33, so the details get 33 and the list gets 132, exactly six rows.

The details must not disappear altogether, because the area also shows the message about a star that could not be written. I therefore keep at least the height of one line of text, taken from the actual font and not from another constant. The theme's font has a lower limit on its size, so a scaled constant could end up smaller than a line at small scales. In a very low, narrow frame this means that the list gets fewer than six rows, which I accept.

The threshold for all of this is whether six rows still fit above details of full height. At scale 1 that is a middle of at least 208 pixels, or a panel of at least 300. Above it, the calculation yields the same 66 pixels and the same bottom edge for the rows as today. For the reference panel height of 470 the middle is 378 and the list keeps its 302 pixels.

I considered simply lowering `kDetailsHeight`, or scaling it with the panel. The first would take text away from every tall frame, where nothing is wrong. The second would shrink the description even in a wide panel with space to spare at the side. Hiding the details in low frames would be simpler still, but then the author, the description and the star message would have no place.

The division goes into a free function in the anonymous namespace that takes the rectangle and the scale. It needs nothing else from the browser, and the class declaration can stay as it is. `LayOut` still returns the same `Places` and still stores `detailsPlace_`, so `FollowFrame` needs no new steps: it already takes its places from `LayOut`. A window that is made lower or higher switches between the arrangements through that path, and only the comment there needs a word about it.

Less height and a narrower column both make a second weakness more common. `DrawDetails` wraps the text to the width and passes all of it to `drawString`, which cuts at the rectangle's edges. If a line is 17 pixels high, three lines take 51 and a fourth ends at 68, so in an area of 66 the fourth loses its lowest pixels. Any lines after it vanish, and nothing tells the user that there was more.

The new drawing keeps the lines that lie wholly inside the area. When some are left out, the last kept line must end in an ellipsis, but `FitText` adds one only to a text that is too wide. I therefore join that line with everything after it, turn the line feeds into blanks and pass the result to `FitText`. Usually the joined text is too wide and ends in an ellipsis. If it does fit, for example a short title and a short description in an area of one line, the user sees all of it and no ellipsis is needed.

Two edge cases follow from that. A text whose first line is already higher than the area still shows that line, because the search for the last kept line starts with the first. A text that fits after wrapping is returned as `WrapText` gives it, so short details look the same as before. `details_` itself does not change, so `Details()` still reports the complete text; only the drawing shortens it.

The hint has a similar problem with width. It gets the inner panel less two buttons and two pads, which is 144 pixels for the 376-wide panel, and `FitText` cuts the one long sentence wherever that falls. I keep the full sentence as the first choice and add two shorter ones, first without Shift+Return and then with Return alone. The first one that fits is drawn whole. An ellipsis remains only when even the shortest is too wide, which may still happen at 144 pixels, depending on the font.

Measuring the wrapped text happens at each paint, as the wrapping already does. The measuring stops at the first line that no longer fits, so a long description costs a few extra measurements and not one per line. I see no need to store the result.

A test should pin the division through the list's view size: 302 pixels high in a frame that gives the full panel, 393 by 175 in a frame 700 by 291, and 132 high in a frame 400 by 291, all at scale 1. Another should call `FollowFrame` after a change between such sizes and expect the same places as a fresh browser gets. `Details()` should still return a long description uncut in the low frame. Pixel checks of the shortened text depend on the installed fonts, so I would limit those to the area below the last whole line staying free of text.

@@ -5,7 +5,8 @@
  * asks the index for matches, keeps the earlier selection when it is still listed and refreshes
  * the details; hovering or selecting a row refreshes them too. Return, activating a row or Load
  * hands the selected path to the load callback. Open adds the browser to the frame as its modal
- * view; Close removes it.
+ * view; Close removes it. In a low frame the details stand beside the rows or give up height, so
+ * that the list stays usable.
  */
 #include "editor/preset_browser.h"
 
@@ -31,12 +32,77 @@
 constexpr CCoord kFrameMargin = 12;
 constexpr CCoord kControlHeight = 26;
 constexpr CCoord kButtonWidth = 96;
-constexpr CCoord kDetailsHeight = 66;
+constexpr CCoord kDetailsHeight = 66;       // below the rows, if there is room
+constexpr CCoord kLeastDetailsWidth = 150;  // beside the rows
+constexpr double kDetailsShare = 0.35;      // of the panel's inner width, beside the rows
+constexpr int kFewestRows = 6;              // in sight before the details give way
 constexpr CCoord kStarColumn = 26;
 constexpr CCoord kStarRadius = 6;
 constexpr double kMostTitleShare = 0.6;  // of a row's width, if the folder needs the rest
 
-constexpr const char* kHint = "Return loads and closes, Shift+Return loads, Ctrl+F stars";
+// From the fullest to the shortest; the first one that fits is shown.
+constexpr const char* kHints[] = {
+    "Return loads and closes, Shift+Return loads, Ctrl+F stars",
+    "Return loads and closes, Ctrl+F stars",
+    "Return loads and closes",
+};
+
+// What lies between the search field and the buttons.
+struct Middle {
+  CRect rows;
+  CRect details;
+};
+
+// The details lie below the rows at their full height as long as kFewestRows rows fit above them.
+// In a lower place they go beside the rows, which then have all of the height. Where that column
+// would be too narrow to read, they stay below and give up height, down to one line of text.
+// Example at scale 1: a place of 620 by 175 has 33 to spare below six rows, less than 66, so the
+// details take 217 at the right and the rows 393 at the left.
+Middle DivideMiddle(const CRect& place, double scale) {
+  const CCoord pad = theme::Scaled(theme::kPadding, scale);
+  const CCoord fullHeight = theme::Scaled(kDetailsHeight, scale);
+  const CCoord spare =
+      place.getHeight() - pad - kFewestRows * theme::Scaled(theme::kRowHeight, scale);
+  const CCoord width = std::round(place.getWidth() * kDetailsShare);
+  Middle middle{place, place};
+  if (spare < fullHeight && width >= theme::Scaled(kLeastDetailsWidth, scale)) {
+    middle.details.left = place.right - width;
+    middle.rows.right = middle.details.left - pad;
+    return middle;
+  }
+  const CCoord line = std::ceil(theme::Font(scale)->measure("Ag").y);
+  middle.details.top = place.bottom - std::min(fullHeight, std::max(spare, line));
+  middle.rows.bottom = middle.details.top - pad;
+  return middle;
+}
+
+// Wraps a text to the width of a place and keeps the lines that are wholly inside it, at least
+// one. The last of them is joined with all that follows and shortened, so that it ends in an
+// ellipsis unless the rest fits on it.
+std::string FitLines(const CFontDesc& font, const std::string& text, const CRect& place) {
+  std::string lines = WrapText(font, text, place.getWidth());
+  if (font.measure(lines).y <= place.getHeight()) return lines;
+  std::size_t last = 0;  // where the last line that is kept begins
+  std::size_t end = lines.find('\n');
+  while (end != std::string::npos) {
+    const std::size_t next = lines.find('\n', end + 1);
+    if (font.measure(std::string_view(lines).substr(0, next)).y > place.getHeight()) break;
+    last = end + 1;
+    end = next;
+  }
+  std::string rest = lines.substr(last);
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
+  lines.resize(last);
+  return lines + FitText(font, rest, place.getWidth(), Ellipsis::kAtEnd);
+}
+
+// The fullest hint that fits; the shortest one with an ellipsis if none does.
+std::string FitHint(const CFontDesc& font, CCoord width) {
+  for (const char* hint : kHints) {
+    if (font.measure(hint).x <= width) return hint;
+  }
+  return FitText(font, kHints[std::size(kHints) - 1], width, Ellipsis::kAtEnd);
+}
 
 }  // namespace
 
@@ -109,7 +175,8 @@
 
 // The panel takes its reference size, shrunk to fit the room less a margin on each side, and is
 // centred on whole pixels. At scale 1 in a room 600 wide the width is min(640, 600 − 24) = 576.
-// Also stores panel_ and detailsPlace_.
+// Also stores panel_ and detailsPlace_. DivideMiddle decides whether the details lie below the rows
+// or beside them.
 PresetBrowser::Places PresetBrowser::LayOut(const CRect& room) {
   const CCoord margin = theme::Scaled(kFrameMargin, scale_);
   const CCoord width = std::min(theme::Scaled(kPanelWidth, scale_), room.getWidth() - 2 * margin);
@@ -124,12 +191,13 @@
   CRect inside = panel_;
   inside.inset(pad, pad);
   const CCoord top = inside.bottom - row;
-  detailsPlace_ = {inside.left, top - pad - theme::Scaled(kDetailsHeight, scale_), inside.right,
-                   top - pad};
-  // In order: search on the top row, the rows down to the details, Load at the right of the bottom
-  // row, Close just left of it.
+  const Middle middle =
+      DivideMiddle({inside.left, inside.top + row + pad, inside.right, top - pad}, scale_);
+  detailsPlace_ = middle.details;
+  // In order: search on the top row, the rows above or left of the details, Load at the right of
+  // the bottom row, Close just left of it.
   return {{inside.left, inside.top, inside.right, inside.top + row},
-          {inside.left, inside.top + row + pad, inside.right, detailsPlace_.top - pad},
+          middle.rows,
           {inside.right - button, top, inside.right, inside.bottom},
           {inside.right - 2 * button - pad, top, inside.right - button - pad, inside.bottom}};
 }
@@ -150,7 +218,7 @@
 }
 
 // Fills the whole frame again so that the shade and closing on an outside press cover its new
-// size. Then the parts are placed afresh.
+// size. Then the parts are placed afresh; the details may change between below and beside the rows.
 void PresetBrowser::FollowFrame() {
   const CRect room = getFrame()->getViewSize();
   setViewSize(room);
@@ -347,21 +415,22 @@
   DrawDetails(*context);
 }
 
-// The hint shares the bottom row with the buttons. Its width is the inner panel less two button
-// widths and two pads, and an ellipsis cuts it when it does not fit.
+// Details that are too long for their place end in an ellipsis on the last whole line; details_
+// keeps all of the text. The hint shares the bottom row with the buttons. Its width is the inner
+// panel less two button widths and two pads, and a shorter wording is taken when the full one does
+// not fit.
 void PresetBrowser::DrawDetails(CDrawContext& context) {
   const SharedPointer<CFontDesc> font = theme::Font(scale_);
   context.setFont(font);
   context.setFontColor(theme::kText);
-  context.drawString(WrapText(*font, details_, detailsPlace_.getWidth()), detailsPlace_, kLeftText,
-                     kTopText);
+  context.drawString(FitLines(*font, details_, detailsPlace_), detailsPlace_, kLeftText, kTopText);
   const CCoord pad = theme::Scaled(theme::kPadding, scale_);
   CRect hint = panel_;
   hint.inset(pad, pad);
   hint.top = hint.bottom - theme::Scaled(kControlHeight, scale_);
   hint.right -= 2 * (theme::Scaled(kButtonWidth, scale_) + pad);
   context.setFontColor(theme::kPaleText);
-  context.drawString(FitText(*font, kHint, hint.getWidth(), Ellipsis::kAtEnd), hint, kLeftText);
+  context.drawString(FitHint(*font, hint.getWidth()), hint, kLeftText);
 }
 
 }  // namespace halveron
